The window rename benchmark measures 100,000 files, and 1,000,000 as well with --large, with fixed numbers of rounds. Checking how the times grow with folder size, or getting a quick figure on a small disk, means changing the source. Let --files <n> measure one folder size of the user's choice instead, and --rounds <n> set the number of rounds. Refuse unusable numbers with a message. Runs without these options stay as they are.

Today main looks for a single argument, --large. It calls runSize with 100000 files and 3 rounds every time, and with 1000000 files and 1 round when large is set. The two blocks differ only in those numbers. Someone who wants 20,000 files for a quick look, or 300,000 to see whether the ratios hold between the two sizes, has to edit the constants and rebuild. The same goes for the rounds: one round at the large size gives a single sample, and there is no way to ask for a second. runSize already takes both values as parameters, so only the command line is missing.

I make --files replace the standard sizes rather than add to them, because a quick run on a small disk should not first go through 100,000 files. It therefore also wins over --large when both are given. --rounds applies to whichever sizes run. Without it, the standard sizes keep 3 and 1, and a size given with --files gets 3 rounds below 1,000,000 files and 1 from there on, which follows the present pattern. A short lambda creates the temporary folder and calls runSize, so the folder template stands once instead of being repeated for a third case.

Both numbers need limits. Zero files makes no sense for figures given per file, and zero rounds would leave nothing measured but the listing. Each round puts "new_" in front of every name, so the names grow by 4 bytes a round, and a Linux file name usually ends at 255 bytes. Fifty rounds add 200 bytes, which leaves 55 for the original name, and that is probably ample for the short photo names the benchmark creates. For files I stop at 10,000,000, beyond which the names probably outgrow their padded number. QByteArray::toInt returns 0 for text that is not a number, so one range check covers a missing value, a word and a number out of range. The message names the option and its range, and the program ends with status 2, apart from the 1 that a failed temporary folder gives.

With "--files 20000", the present loop matches nothing, ignores both arguments and runs 100,000 files for 3 rounds. The new loop sets files to 20000, and the program runs that size alone for 3 rounds. With "--large --rounds 2", the present code runs 3 rounds and then 1, while the new code runs 2 at both sizes. "--files --large" reads "--large" as the number, gets 0 and stops with the message before any folder is created.

Other unknown arguments are still passed over, as they are now. A check by hand should cover a run with no options, a small --files run, and the values 0, 51 and a missing number for --rounds. At very small sizes the memory per file says little, since the window's own allocations are divided by few files, so I would not compare that line with its goal there.

@@ -15,8 +15,10 @@
 //                                   counts every new name (no goal: the names
 //                                   are measured on threads after the result shows)
 //   window_rename_bytes_<n>         memory held after the run, per file
-// 100,000 files always; 1,000,000 with --large (about 3 GB of disk and a
-// few minutes). The folders go under TMPDIR.
+// 100,000 files, and 1,000,000 too with --large (about 3 GB of disk and a
+// few minutes); with --files <n> that many files instead of either. Three
+// rounds are run, one from 1,000,000 files on, or as many as --rounds <n>
+// says. The folders go under TMPDIR.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -208,17 +210,29 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bool large = false;
-    for (int i = 1; i < argc; ++i) large = large || std::strcmp(argv[i], "--large") == 0;
+    int files = 0, rounds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        large = large || std::strcmp(argv[i], "--large") == 0;
+        const bool isFiles = std::strcmp(argv[i], "--files") == 0;
+        if (!isFiles && std::strcmp(argv[i], "--rounds") != 0) continue;
+        // Every round makes the names four bytes longer, and a name has 255 at most.
+        const int most = isFiles ? 10000000 : 50;
+        int& number = isFiles ? files : rounds;
+        number = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (number < 1 || number > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i - 1], most);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
-    {
+    const auto run = [&](int count, int usualRounds) {
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tv-bench-window-rename-XXXXXX"));
-        if (!root.isValid()) return 1;
-        runSize(root.path(), 100000, 3);
-    }
-    if (large) {
-        QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tv-bench-window-rename-XXXXXX"));
-        if (!root.isValid()) return 1;
-        runSize(root.path(), 1000000, 1);
-    }
+        if (!root.isValid()) return false;
+        runSize(root.path(), count, rounds > 0 ? rounds : usualRounds);
+        return true;
+    };
+    if (files > 0) return run(files, files < 1000000 ? 3 : 1) ? 0 : 1;
+    if (!run(100000, 3)) return 1;
+    if (large && !run(1000000, 1)) return 1;
     return 0;
 }
